The renderer tests ask for and replace materials only in the first slot, so a renderer that mixed up its slots would still pass. Cover working on a single later slot, including an index just past the end, because multi-material models depend on it.

Both `material()` and `SetMaterial()` take an index that defaults to 0, and the tests rely on that default. The replacement test calls `renderer.material()` and then checks only the material it put in the first slot. The one check for a missing material uses the bare renderer, which has no materials at all. If `material(1)` ignored its argument and returned the instance named "wood (Instance)", these checks would still pass. Material i draws submesh i of a model mesh, so a slot mix-up would put a colour on the wrong part of a model.

I want two separate cases, because asking for an own instance and replacing a material are different operations with different results. Extending the replacement test is possible, but it is about a red instance giving way to `skin`, and slot checks would blur that. The file already reads `sharedMaterials` to look at a slot, so I do the same and need no new helper.

For a renderer holding wood and logo, `material(1)` should return "logo (Instance)", and slot 1 should then hold that same pointer. Slot 0 must still hold the shared `wood`, which shows that asking for one slot makes no instance in the other. `material(2)` has no material to copy, so it should be null. This differs from the bare renderer, because here the list is not empty and the index is the first one past its end.

For replacement, `SetMaterial(skin, 1)` should leave `wood` first and put `skin` second. After that, `SetMaterial(logo, 2)` should make the list three long with `logo` last, as the declaration of `SetMaterial` promises for an index past the end. The check of slot 1 also catches a first call that appended `skin` instead of replacing, since that slot would then still hold the logo. I use index 2 and no larger one, because it is the boundary where an off-by-one comparison would show.

@@ -64,6 +64,16 @@
   EXPECT_EQ(scene.CreateObject("Bare").AddComponent<MeshRenderer>()->material(), nullptr);
 }
 
+TEST_F(RendererTest, OwnMaterialOfOneSlotLeavesTheOtherSlotShared) {
+  MeshRenderer& renderer = AddRenderer("Coin");
+  Material* own = renderer.material(1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->name, "logo (Instance)");
+  EXPECT_EQ(renderer.sharedMaterials[1].get(), own);
+  EXPECT_EQ(renderer.sharedMaterials[0].get(), wood.get());
+  EXPECT_EQ(renderer.material(2), nullptr);  // just past the last slot
+}
+
 TEST_F(RendererTest, ReplacedMaterialIsSharedUntilAskedForAgain) {
   MeshRenderer& renderer = AddRenderer("Figure");
   renderer.material()->color = kRed;
@@ -74,6 +84,18 @@
   EXPECT_EQ(renderer.sharedMaterial(), skin.get());
   EXPECT_EQ(renderer.material()->name, "skin (Instance)");
   EXPECT_EQ(skin->color, kWoodColor);
+}
+
+TEST_F(RendererTest, MaterialSetAtAnIndexReplacesThatSlotOrIsAddedLast) {
+  MeshRenderer& renderer = AddRenderer("Figure");
+  auto skin = std::make_shared<Material>(Material{"skin", kWoodColor, ""});
+  renderer.SetMaterial(skin, 1);
+  EXPECT_EQ(renderer.sharedMaterial(), wood.get());
+  EXPECT_EQ(renderer.sharedMaterials[1].get(), skin.get());
+  // The list still has two slots, so index 2 is just past its end and the logo is added.
+  renderer.SetMaterial(logo, 2);
+  ASSERT_EQ(renderer.sharedMaterials.size(), 3u);
+  EXPECT_EQ(renderer.sharedMaterials[2].get(), logo.get());
 }
 
 TEST_F(RendererTest, CopyOfAnObjectGetsCopiesOfItsOwnMaterialsAndSharesTheRest) {
